hold-program always stops a package half-way, so a test cannot look at a download that has barely begun or is almost done. Let it take an optional percentage after the version, from 0 to 99, and answer an error for anything else there. Without one, it holds half-way as today.

The hold-program branch checks that the version is published and then sets a HoldAfter fault with packages_[argument].size() / 2. The stopping point is therefore fixed. A program that shows download progress, or that treats a download differently before its first byte arrives, can only be observed standing still at the middle. Answer reads the command and one argument and ignores whatever follows, so "hold-program 1.1.0 10" is accepted today but holds at one half, which is misleading.

HoldAfter already takes a byte count, so the server needs nothing new and only the number passed to it has to vary. I prefer a percentage to a byte count because the test names a version, not a package size, and the size probably shifts with each build. The extra word is read inside the hold-program branch, so the other commands go on ignoring further words. The comment above Answer says that at most one argument is read, which stops being true and has to be corrected.

The range runs from 0 to 99. At 0 the headers go out and the whole body is held, which is what a hold with no initial bytes means to the release server. At 100 no bytes would be left to hold, so that value is refused. Negative numbers and text such as "10x" are refused too, using the same trailing %c check that the version parser uses. The version is still checked first, so an unpublished version gives the same error as before, and a refused percentage leaves the faults untouched.

For a package of 1001 bytes, "hold-program 1.1.0" sends 500 bytes now, and 1001 * 50 / 100 is also 500, so the default keeps its exact stopping point. With "hold-program 1.1.0 10" the same package sends 500 bytes now and 100 afterwards. "hold-program 1.1.0 100" answers "holding program 1.1.0" now and an error naming the hold point afterwards. A test should pin down the default, one early and one late point, both ends of the range, and the refusal of 100. It should also expect that a second hold on the same version replaces the fault, which ends the earlier hold instead of moving that download on to the next point.

@@ -214,6 +214,18 @@
 }
 
 std::string HalfOf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Where a held package stands still, in percent of its bytes: half-way when text is empty. 100 is
+// refused, since nothing would be left to hold.
+errors::Result<int> HoldPercent(const std::string& text) {
+  if (text.empty()) return 50;
+  int percent = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &percent, &tail) != 1 || percent < 0 || percent > 99) {
+    return errors::Errorf("installed program: hold point %q is not a percentage from 0 to 99", text);
+  }
+  return percent;
+}
 
 // The answer of a path whose connection ends half-way through its body.
 releaseserver::Fault Dropped(const std::string& bytes) {
@@ -511,7 +523,8 @@
   return record.id;
 }
 
-// Reads the command and at most one argument; further words are ignored. Failures come back as an
+// Reads the command and at most one argument, and for hold-program also an optional percentage at
+// which the package is held; further words are ignored. Failures come back as an
 // answer starting with "error", while no value means the command is not one of these, and the host
 // then passes the line to the machine.
 std::optional<std::string> InstalledProgram::Answer(const std::string& line) {
@@ -538,7 +551,12 @@
   }
   if (command == "hold-program") {
     if (auto ok = known(); !ok) return failed(ok.error());
-    server_->SetFault(packagePaths_[argument], releaseserver::Fault::HoldAfter(packages_[argument].size() / 2));
+    std::string point;
+    words >> point;
+    auto percent = HoldPercent(point);
+    if (!percent) return failed(percent.error());
+    const std::size_t sent = packages_[argument].size() * static_cast<std::size_t>(*percent) / 100;
+    server_->SetFault(packagePaths_[argument], releaseserver::Fault::HoldAfter(sent));
     return "holding program " + argument;
   }
   if (command == "break-program-digest") {
